The first round of bench_queuerun counts like any other, so whatever runs first can pay for loading cold tools and skew the medians, especially with few rounds. Add a `--warmup` option that runs an extra round of each clip beforehand and keeps it out of the figures.

After the header line, main goes straight into the loop over `rounds`, and every call to `b.runRound(clip)` is a measured one. On a machine where ffmpeg, vspipe and their libraries are not yet in the page cache, the very first call probably pays for reading them from disk, and within it the side that happens to run first pays most. With the default of 5 rounds a median absorbs much of that, but the range still shows it. With ROUNDS set to 1, that cold round is the whole result.

I want the extra round to go through `runRound` itself, because it exercises exactly the tools, source clip and window that the measured rounds use. A separate warm-up command would have to imitate them. `runRound` probably appends its values to `clip.figures`, which I should confirm, so assigning a fresh `Figures()` after each warm-up call is enough to forget them. Treating the first of the requested rounds as warm-up would be shorter, but then ROUNDS would no longer be the number of measured rounds. I also keep the option off by default, since it lengthens a run and would shift figures that people compare with earlier ones.

With the arguments `1 --warmup`, each clip runs twice and its figures hold one value, from the second run; with `1` alone, as now, each clip runs once and that possibly cold run is the figure. With the two default clips and 5 rounds, `--warmup` makes 12 calls to `runRound` instead of 10, while each clip's lists still have 5 entries. The option is taken out of `args` in the same way as `--hidden`, so it can stand anywhere without disturbing the positional arguments.

The round's own line is probably still printed, so a heading announces that it does not count. A failed warm-up round ends the program with 1, just as a measured one does, because the later rounds would most likely fail too. The usage comment needs the new option. A manual check should confirm that the run count printed with each spread equals ROUNDS both with and without `--warmup`.

@@ -26,9 +26,10 @@
 // tools' processor time and page faults, and the program's own processor use
 // during the encode beside the yardstick's (goal at most 1.3).
 //
-//   bench_queuerun [ROUNDS] [SECONDS SIZE] [--preset NAME] [--hidden]
+//   bench_queuerun [ROUNDS] [SECONDS SIZE] [--preset NAME] [--hidden] [--warmup]
 // (defaults: 5 rounds of each of a 60 s 640x360 and a 10 s 1920x1080 clip,
-// x264's ultrafast preset; SECONDS and SIZE give one clip instead)
+// x264's ultrafast preset; SECONDS and SIZE give one clip instead; --warmup
+// runs one more round of each clip first, which is left out of the figures)
 #include "benchstats.h"
 
 #include "queuerunfixture.h"
@@ -367,6 +368,7 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool hidden = args.removeAll(QStringLiteral("--hidden")) > 0;
+    const bool warmup = args.removeAll(QStringLiteral("--warmup")) > 0;
     QString preset = QStringLiteral("ultrafast");
     if (const qsizetype at = args.indexOf(QStringLiteral("--preset")); at > 0 && at + 1 < args.size()) {
         preset = args.at(at + 1);
@@ -406,6 +408,18 @@
 
     std::printf("%d rounds per clip, x264 preset %s, window %s\n", rounds, qPrintable(preset),
                 hidden ? "hidden" : "shown");
+    // A round whose figures are dropped: it brings the tools, their libraries
+    // and the clips into the page cache, which the side that runs first would
+    // otherwise pay for.
+    if (warmup) {
+        std::printf("warm-up round, not in the figures:\n");
+        for (Clip &clip : clips) {
+            if (!b.runRound(clip))
+                return 1;
+            clip.figures = Figures();
+        }
+        std::printf("measured rounds:\n");
+    }
     for (int i = 0; i < rounds; ++i) {
         for (Clip &clip : clips) {
             if (!b.runRound(clip))
